The read-continuous benchmarks can publish figures that do not describe a scan. In the SPI benchmark, each iteration's simulated card is torn down while the timer runs, so its release is charged to the protocol's CPU cost. In both benchmarks, a card that init MMC fails to start still produces ordinary-looking rates. Keep opening and releasing the simulated SPI card out of the measured time. When the card does not start, or the scan never gets past the first block, the benchmark should end with a clear error and report no counters. Figures for healthy scans should keep their meaning.

The SPI benchmark pauses the timer, opens a transport with `openSimSpi`, builds a `ScreenModel` and a `Session`, and resumes before the button calls. So the intent is that setup is not measured. The transport, however, is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and with nothing pausing again. Releasing the transport means releasing the simulated card and its in-memory image, which is probably the larger part of that cleanup. The comment above the benchmark promises the protocol's CPU cost, and this cleanup is not part of it.

The second weakness is in how the work is counted. `scan` calls `Button2Click` and then `Button17Click` without asking whether init MMC succeeded, and returns `cardAddress() / 512` whatever happened. The SPI loop repeats the same three calls and the same division. `Session` has `started()`, which says whether the last init MMC started the card, but neither benchmark consults it. If start-up breaks, the benchmark times a run of failing reads, or almost nothing, and prints it as a rate. The one place that would tell is the screen, and both benchmarks throw that away.

For the teardown I move ownership of the transport out of the loop body. The `unique_ptr` is declared before the loop and assigned right after `PauseTiming`, so the previous iteration's card is released by that assignment while the timer is stopped. The last card goes when the function returns, after the loop has finished. The session only borrows the transport, and it is still a local of the body, so it is destroyed before the transport it refers to is replaced. The alternative is a nested block with a second pause before its end and a second resume after it. That works too, but it adds another pair of timer calls per iteration and an indentation level, only to move the same destructor.

The price of the assignment is that the new card is opened before the old one is released, so two cards exist for a moment. With three iterations, and images small enough for a benchmark, I accept that. The small `ScreenModel` and `Session` destructors stay inside the timed part of the SPI loop. The line benchmark builds and destroys both inside its timed `scan` as well, so I leave them alone and claim only that opening and releasing the card are excluded.

For the failed start-up, I want one definition of what is timed. An overload of `scan` takes a `Session`, makes the same calls in the same order, and returns 0 as soon as `started()` is false, without trying the scan. The `Port` version builds its screen and session and hands over to it, and the SPI loop calls it directly. This also gives me the chance to mend the comment on `scan`, which says it returns port accesses when it has always returned a block count.

Zero is a usable signal because a scan that makes progress moves the address past the first block. It also covers a card that starts but whose address never leaves block 0, which is no more worth reporting. I considered demanding that the count equal the card's size in blocks. That depends on whether the address finally rests on the last block or one past it, which would have to be checked in the session first. So a scan that stops halfway is still reported with the blocks it covered, as it is today.

Each caller turns 0 into `SkipWithError` and returns. The library requires the loop to be left after that call, and an early return is allowed once it has been made. Returning rather than breaking also means the counters are never set, so no half-true `blocks/s` appears beside the error. In the line benchmark the counting scan is checked as well, before any timed run, because `accessesPerScan` from a failed start would spoil `s/access`.

Take a healthy scan that leaves the address at 33554432. The present lines add 65536 to `blocks`, and the new lines add the same 65536, so three iterations give 196608 either way; only the SPI time under `blocks/s` loses the teardown. Now take a card that never starts, with the address still at 0. Today `Button17Click` runs regardless, and whatever address it leaves is divided by 512 and published. With the change, `scan` returns 0 before `Button17Click`, and the benchmark ends with the `kNoScan` text.

There is no unit test to add inside a benchmark file. What should be checked is that both benchmarks still complete for their registered arguments with the same counter names, and that temporarily setting `options.nocard` makes each of them end in the error instead of printing rates. The SPI `bytes`, `round trips` and `wire s` counters still come from the last iteration's own transport, because each iteration opens a fresh one.

@@ -13,16 +13,28 @@
 
 using mmc::test::CountingPort;
 
-// One scan of the whole card, from a started card; returns its port accesses
-// when port counts them.
+// The error of a benchmark without a scan to measure; it reports no counters.
+constexpr const char* kNoScan = "no scan: the simulated card did not start, or the address stayed at block 0";
+
+// What the benchmarks time: line reset, init MMC and one scan of the card.
+// Returns the blocks the address moved over; 0 when the card did not start
+// (the scan is then not tried) or the scan never left the first block.
+std::uint32_t scan(mmc::Session& session)
+{
+    session.FormCreate();
+    session.Button2Click(mmc::Boxes{});
+    if (!session.started())
+        return 0;
+    session.Button17Click();
+    return session.cardAddress() / 512;
+}
+
+// The same over a port's lines, with a session of its own.
 std::uint32_t scan(mmc::Port& port)
 {
     mmc::ScreenModel screen;
     mmc::Session session(port, screen);
-    session.FormCreate();
-    session.Button2Click(mmc::Boxes{});
-    session.Button17Click();
-    return session.cardAddress() / 512;
+    return scan(session);
 }
 
 // Arguments: the card's size in MiB, then 0 for an MMC card, 1 for SDHC
@@ -37,12 +49,21 @@
 
     // The access count once, through a counting wrapper; timed runs go direct.
     CountingPort counting(*card);
-    scan(counting);
+    if (scan(counting) == 0) {
+        state.SkipWithError(kNoScan);
+        return;
+    }
     const std::uint64_t accessesPerScan = counting.accesses();
 
     std::uint64_t blocks = 0;
-    for (auto _ : state)
-        blocks += scan(*card);
+    for (auto _ : state) {
+        const std::uint32_t scanned = scan(*card);
+        if (scanned == 0) {
+            state.SkipWithError(kNoScan);
+            return;
+        }
+        blocks += scanned;
+    }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     state.counters["s/access"] = benchmark::Counter(static_cast<double>(accessesPerScan * state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,6 +73,7 @@
 
 // The same scan through the simulated card's byte front (via=spi at 10 MHz):
 // the protocol's CPU cost without the bit-banging, and the wire it models.
+// Each iteration has a fresh card, opened and released off the clock.
 void BM_ReadContinuousFullCardSpi(benchmark::State& state)
 {
     mmc::sim::SimOptions options;
@@ -61,16 +83,20 @@
     options.via = "spi";
     std::uint64_t blocks = 0;
     mmc::TransportStats last;
+    // Outlives the loop body, so that no card is released while the timer runs.
+    std::unique_ptr<mmc::SpiTransport> transport;
     for (auto _ : state) {
         state.PauseTiming();
-        auto transport = mmc::sim::openSimSpi(options);
+        transport = mmc::sim::openSimSpi(options); // releases the last iteration's card
         mmc::ScreenModel screen;
         mmc::Session session(*transport, screen);
         state.ResumeTiming();
-        session.FormCreate();
-        session.Button2Click(mmc::Boxes{});
-        session.Button17Click();
-        blocks += session.cardAddress() / 512;
+        const std::uint32_t scanned = scan(session);
+        if (scanned == 0) {
+            state.SkipWithError(kNoScan);
+            return;
+        }
+        blocks += scanned;
         last = transport->stats();
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
